A freshly sealed volume header is trusted without ever being opened. If sealing reports success but yields a header that does not decrypt to the right keys, creation still succeeds, and a password change overwrites the working header with it. The data is then lost with no error at all. Creation should confirm that its header opens with the given password to the same parameters, fields and keys. A password change should confirm this before its first write and again for the pass that stays. A mismatch should be reported as a cipher failure.

Both functions here end in the same step: sealHeader encrypts a laid-out header into a 512-byte buffer, and its return value is the only evidence that the buffer is good. In createHeader a result of HeaderError::None moves the volume straight into the result. In changePassword the same result sends the buffer to the caller's writer. Nothing opens the sealed bytes again, so a fault that goes unreported, such as a bad byte in memory or a cipher that computes a wrong block, passes as success.

The consequences differ between the two functions. After a bad creation, the caller holds a volume object with good keys beside header bytes that do not lead back to those keys. The volume can then be used until it is next opened from its header, and at that point the data is unreachable. A bad password change is worse, because the first call to write replaces a header that was working. Since the keys exist only in that header, this is the moment when a check is worth most.

The most direct check is openHeader, which changePassword already calls for the old password. It takes only a password and the header bytes, so it tests what a later mount depends on. I could instead derive the key with the known PRF and decrypt the area with one cipher, and that would be cheaper. However, it would repeat here the steps that sealing and opening already own, and it would miss a header that the real search resolves differently.

A successful open is not quite enough, so the new readBack helper also compares what was found with the volume that was sealed. It compares the algorithm id, the mode, the PRF, the header fields and the key area. The algorithm and mode matter because the data is decrypted with them. The CRC only shows that a key area agrees with its own checksum, not that it is the key area we meant to write. I compare algorithms by id rather than by pointer, so the helper does not depend on both sides pointing into the same table.

Cost decides how often changePassword should check. openHeader tries each PRF, algorithm and mode until one fits, so one call probably costs noticeably more than one sealHeader call. headerRewritePasses is 36, and checking all the passes would make a password change several times slower for little gain, since they share one layout and one sealing path. I check the first pass, because nothing has been written yet and a failure leaves the old header in place. I also check the last pass, because that header stays on disk.

A failure on the last pass needs a clear outcome. The function returns before calling write, so the header of the pass before it remains, already under the new password. This matches what happens when a writer returns false late in the loop. The passes in between are still written on the word of sealHeader alone, and the loop comment says which passes are read back so that nobody assumes more.

For the error I reuse CipherFailed. openHeader would report a damaged header as WrongPassword, and passing that on would tell a user that the password just chosen is wrong. A new enumerator would have to be declared in the shared header, and callers could do nothing different with it. In createHeader a failed check also zeroes result.header, so a caller that overlooks the error does not find plausible-looking bytes to write. As before, result.volume stays empty on failure.

Take a creation with password "pw", AES in LRW mode, a volume size of 1024 and a time of 1000. With sound sealing, the present code returns None with the header and volume, and the new code returns the same after one extra open. Now suppose the byte at offset 300 of the sealed header comes out wrong while sealHeader returns None. That offset lies in the key area, so the present code still returns None and a filled volume. The new code gets an error from openHeader and returns CipherFailed, a zeroed header and no volume. With the same fault on pass 1 of a password change, the present loop calls write with the bad header, whereas the new loop returns CipherFailed with no call to write.

Existing behaviour on the good path should hold. openHeader takes no random source, so the bytes drawn for salts and keys keep their order, which matters for tests that feed fixed bytes. A missing writer still yields WriteFailed on the first pass, only after the read-back. The writer sees the same pass numbers.

Tests should pin down that a created header opens to the same key area and fields, that a change still delivers 36 passes, and that a writer failing at pass five still gives WriteFailed. Legacy algorithms created with allowLegacy deserve a run as well, because their headers now have to be found again by openHeader with the same mode. The mismatch branch is harder to reach, since sealHeader offers no obvious way to inject a fault, so I would cover it by review rather than distort the interface for it.

@@ -4,7 +4,8 @@
  * draws master keys into the key area, stamps both times and the key-area CRC, and lays out and
  * seals the header with a fresh salt. changePassword opens the header with the old password, then
  * reseals the same fields and keys through the same layOutHeader and sealHeader path, handing
- * every pass to the caller's writer.
+ * every pass to the caller's writer. A created header, and the first and last pass of a password
+ * change, are opened again with their password and compared before they are handed out.
  */
 #include <algorithm>
 
@@ -32,6 +33,33 @@
             return HeaderError::None;
     }
     return HeaderError::RandomFailed;
+}
+
+bool sameFields(const HeaderFields& a, const HeaderFields& b)
+{
+    return a.version == b.version && a.requiredProgramVersion == b.requiredProgramVersion &&
+           a.keyAreaCrc == b.keyAreaCrc && a.creationTime == b.creationTime &&
+           a.modificationTime == b.modificationTime && a.hiddenVolumeSize == b.hiddenVolumeSize &&
+           a.dataAreaSize == b.dataAreaSize;
+}
+
+// Opens a sealed header as a later mount would and compares the outcome with the volume it was
+// sealed from. Any difference is CipherFailed: the password is the one just used for sealing, so
+// WrongPassword would mislead.
+HeaderError readBack(PasswordView password, const OpenedVolume& volume, const HeaderBytes& sealed)
+{
+    const OpenResult opened = openHeader(password, sealed);
+    if (opened.error != HeaderError::None || !opened.volume)
+        return HeaderError::CipherFailed;
+    const OpenedVolume& found = *opened.volume;
+    // The data is decrypted with what the search finds, so the parameters must match too.
+    if (found.algorithm->id != volume.algorithm->id || found.mode != volume.mode || found.prf != volume.prf)
+        return HeaderError::CipherFailed;
+    if (!sameFields(found.fields, volume.fields))
+        return HeaderError::CipherFailed;
+    if (!std::ranges::equal(found.keyArea.span(), volume.keyArea.span()))
+        return HeaderError::CipherFailed;
+    return HeaderError::None;
 }
 
 }  // namespace
@@ -96,8 +124,14 @@
     layOutHeader(volume, plain);
     // On failure result.volume stays empty, and the local volume's keys are wiped when it goes
     // away.
-    if ((result.error = sealHeader(password, volume, plain, random, result.header)) == HeaderError::None)
-        result.volume = std::move(volume);
+    if ((result.error = sealHeader(password, volume, plain, random, result.header)) != HeaderError::None)
+        return result;
+    // A header that does not lead back to these keys is not handed out.
+    if ((result.error = readBack(password, volume, result.header)) != HeaderError::None) {
+        result.header.fill(0);
+        return result;
+    }
+    result.volume = std::move(volume);
     return result;
 }
 
@@ -116,14 +150,22 @@
     volume.fields.modificationTime = now.value_or(fileTimeNow());
 
     PlainHeader plain;
-    // The header is laid out once. Each pass below only redraws the salt and re-encrypts, so the
-    // passes differ in salt and ciphertext.
+    // The header is laid out once. Each pass below redraws the salt and re-encrypts, so the passes
+    // differ in salt and ciphertext only.
     layOutHeader(volume, plain);
     HeaderBytes sealed;
     for (int pass = 1; pass <= headerRewritePasses; ++pass) {
         const HeaderError error = sealHeader(newPassword, volume, plain, random, sealed);
         if (error != HeaderError::None)
             return error;
+        // Opening costs a whole search, so only two passes are read back: the first, while the old
+        // header is still in place, and the last, which stays. If the last one fails, the header
+        // of the pass before it remains.
+        if (pass == 1 || pass == headerRewritePasses) {
+            const HeaderError readError = readBack(newPassword, volume, sealed);
+            if (readError != HeaderError::None)
+                return readError;
+        }
         // A missing writer fails on the first pass. A writer returning false stops the change,
         // leaving the earlier passes already written.
         if (!write || !write(sealed, pass))
